When one of the peer name tests fails, the report says too little to find the cause. A failing row of the name table gives only its label, the verdict and the error text. It omits the row's subject, alternative names and host, and the names the check examined. A certificate that could not be loaded goes into the check anyway and surfaces as a wrong verdict. In the handshake tests, an unexpected outcome says nothing about the server's end. Please make these failures explain themselves, without changing what the tests expect or slowing down a passing run.

The table loop in VerifyFullComparesTheRightNames puts only c.name into SCOPED_TRACE and then compares the verdict and the error text. The verdict is a bool, so a wrong one is reported as true against false under a label. Whoever reads that has to look the row up to learn the subject, the altNames string and the host. Even then they do not know which names the check looked at before it decided, and with several entries in one certificate that is the first question to ask.

The information already exists. The check helper takes an optional trace argument, opens a memory stream for it and hands back the lines that verify_peer_name_matches_certificate writes to traceStream. The loop simply does not ask for it. I pass the mode explicitly as "verify-full", which is what the loop means today by leaving the argument out, and attach the captured trace to both comparisons. The row's inputs go into the SCOPED_TRACE message, so they appear with any failure inside that iteration, including one raised while the certificate is being issued.

Take a row labelled wildcard_one_label with subject /CN=ignored, altNames DNS:*.sales.test and host db.sales.test, and suppose the verdict regresses to false. Under the present lines the report holds the label and false against true, and then the unexpected error text. Under the new lines it also holds those three inputs and, after "names examined:", the line verify_peer_name_matches_certificate: '*.sales.test' if the check got as far as that entry. An empty trace is just as useful, because it suggests that the check stopped before it compared any name.

The second gap is in the helper itself. It assigns the result of loadCertificate to conn->peerCertificate and carries on, although loadCertificate returns null when the file cannot be opened or parsed. This can happen in practice: issue runs the openssl command through an assertion that returns only from its own function, so the test continues after a failed command. The name check then runs without a certificate and probably answers with a failure of its own, which reads like a fault in the name rules. I report the certificate's path with ADD_FAILURE and return false before the check is called.

That early return needs some care. The connection has to be freed there, and at that point the memory stream has not been opened yet, so there is nothing else to release. The caller's strings may still hold the result of a previous call, because one test uses the same text and trace for several checks. I clear both, so that a later comparison cannot pass or fail on old content. A fatal assertion is not an option, since the helper returns a bool, and a non-fatal failure still marks the test as failed.

The handshake tests have the same weakness from the other side. In HandshakeRefusesAWildcardForTheLoopbackAddress, if connectTls returned POLL_DONE, the report would show 3 against 0 and then an empty client text where the mismatch was expected. With the new message it also says "server: handshake completed". If the server's SSL_accept had failed instead, its own error text would stand there, which separates a broken TLS exchange from a wrong decision about the name.

The server's results may be read only after join, so a small function joins the thread first and then describes what it saw. Both handshake tests need it, so it stands in front of them as a free function. The join must not cost a passing run anything, and it does not: the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. On a failure the join can wait for the server's 30-second socket limits if the client gave up halfway, which I accept for a test that has already failed. The destructor joins only a thread that is still joinable, so an earlier join does no harm.

No expected value changes, so the existing rows keep pinning the behaviour. The table rows do now run with a trace stream set, which the trace test already does for certificates with alternative names and for one with only a common name. I do not add a test for the messages themselves, because they appear only when something else is wrong. Breaking one expected text by hand is enough to see that the output reads well.

@@ -122,6 +122,16 @@
         // table; both must end in the text asking for a host name.
         if (host != nullptr) conn->hostNameCopy.reset(strdup(host));
         conn->peerCertificate = loadCertificate(pki_->crt(certName));
+        if (conn->peerCertificate == nullptr) {
+            // Reported here with its path: a check run without a certificate would look like a
+            // wrong verdict on the names.
+            ADD_FAILURE() << "cannot load the certificate " << pki_->crt(certName);
+            // Callers reuse their strings, so nothing of an earlier check may stay in them.
+            text->clear();
+            if (trace != nullptr) trace->clear();
+            pqFreeConnection(conn);
+            return false;
+        }
         char *traced = nullptr;
         size_t tracedLength = 0;
         if (trace != nullptr) conn->traceStream = open_memstream(&traced, &tracedLength);
@@ -211,13 +221,18 @@
 TEST_F(PeerNameTest, VerifyFullComparesTheRightNames) {
     int serial = 0;
     for (const NameCase &c : nameCases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the row's inputs, not only its label.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": subject \"" << c.subject << "\", altNames \"" << c.altNames
+                     << "\", host \"" << c.host << "\"");
         // A running number gives each row its own certificate files: case0, case1 and so on.
         std::string cert = "case" + std::to_string(serial++);
         pki_->issue(cert, "ca", c.subject, c.altNames);
-        std::string text;
-        EXPECT_EQ(check(cert, c.host, &text), c.passes);
-        EXPECT_EQ(text, c.text);
+        // The trace is not compared here; it tells in a failure how far the search went.
+        std::string text, trace;
+        EXPECT_EQ(check(cert, c.host, &text, "verify-full", &trace), c.passes)
+            << "names examined:\n" << trace;
+        EXPECT_EQ(text, c.text) << "names examined:\n" << trace;
     }
 }
 
@@ -292,6 +307,15 @@
     pki_->issue("cnonly", "ca", "/CN=db.sales.test");
     EXPECT_TRUE(check("cnonly", "db.sales.test", &text, "verify-full", &trace));
     EXPECT_EQ(trace, "verify_peer_name_matches_certificate: 'db.sales.test'\n");
+}
+
+// The server's view of the handshake, for the message of a failed expectation. It waits for the
+// server thread, whose results may be read only after join(). Streamed into an EXPECT, it is
+// evaluated only when the expectation fails, so a passing test does not wait here.
+std::string serverSideReport(TlsTestServer &server) {
+    server.join();
+    if (server.handshakeDone()) return "server: handshake completed";
+    return "server: handshake failed: " + server.serverError();
 }
 
 // The check as the handshake runs it: a failure closes the session with the mismatch text.
@@ -326,7 +350,7 @@
         // verify-full needs a root file. With the issuing authority in it the chain verifies, so a
         // failure below comes from the name.
         client.setFile(&PGconn::rootCertFile, pki_->crt("ca"));
-        EXPECT_EQ(client.connectTls(), c.outcome);
+        EXPECT_EQ(client.connectTls(), c.outcome) << serverSideReport(server);
         EXPECT_EQ(client.errorText(), c.text);
         if (c.outcome == POLL_FAILED) {
             // A refused name must leave neither session nor certificate behind on the connection.
@@ -347,7 +371,7 @@
     TlsTestServer server(config, closeNotifyAndLeave);
     ClientConnection client(server.port(), "verify-full", "127.0.0.1", false);
     client.setFile(&PGconn::rootCertFile, pki_->crt("ca"));
-    EXPECT_EQ(client.connectTls(), POLL_FAILED);
+    EXPECT_EQ(client.connectTls(), POLL_FAILED) << serverSideReport(server);
     EXPECT_EQ(client.errorText(),
               "server certificate for \"*.0.0.1\" does not match host name \"127.0.0.1\"\n");
 }
